The sort tests cover the columns of the ARINC 825 raw and profile modes. For CAN and CANaerospace, however, they do not check that rows sort by number on Count, Time, Id and Length. A comparator that ordered those cells as text would go unnoticed there. Please pin down the numeric order of these four columns in both modes, with values whose text order differs, and include a CAN FD frame. Also check that column numbers belonging to the raw mode's last two columns sort nothing in CAN and CANaerospace, and keep the file's comments accurate.

The comment at the top of the file says what is covered: each column of the raw and profile ARINC 825 modes, but just the message column in the CAN and CANaerospace modes. ReceiveColumns.h gives those two modes a common column set with Count, Time, Id, Length and Message. The numeric four of these have no order check of their own comparable to the raw ones. The contract of isReceiveRowLess promises numeric order wherever a column shows numbers, whatever form they are shown in, so that promise deserves a check here as well.

Choosing the values matters more than the number of rows, because three rows are enough if every column gives a different order. Row 0 has identifier 0x100, two bytes, time 100.0 and two frames. Row 1 has identifier 0x7F0, twelve bytes, time 9.0 and one frame. Row 2 has identifier 0x20, eight bytes, time 10.0 and ten frames. By number, Count gives 1, 0, 2, Time gives 1, 2, 0, Id gives 2, 0, 1 and Length gives 0, 2, 1. None of these is the order of arrival, and no two are equal, so a comparator that reads the wrong column fails at least one expectation.

The same values also expose a comparison by text. As plain text, a count of 10 comes before 2, which would make the Count order 1, 2, 0 instead of 1, 0, 2. Likewise, 100.0 would precede 9.0, 0x100 would precede 0x20, and a length of 12 would precede 2. Today a comparator with that fault in the CAN columns could pass, because nothing in the file compares such values there. With the new expectations it fails on the column concerned.

A length of twelve bytes only makes sense for a CAN FD frame, but feed never sets the addressing mode, so every frame it sends keeps the MessageCan default, Standard. I could stay within eight bytes, but then every length has one digit and the text comparison would slip through. I therefore let feed take an EMsgMode as a last parameter and pass it to setMode. Its default is Standard, the same value MessageCan starts with, so the existing calls send the same frames as before.

I run the four checks for both CAN and CANaerospace, since receiveColumnSet maps both to the same set. Separate tests would repeat the same table of rows. A SCOPED_TRACE with the number of the display mode tells which pass of the loop failed. The Message column stays out of this loop, because its order depends on the mode: the neighbouring test already expects CANaerospace to put identifier 0 first, while CAN goes by the bytes.

The test for columns outside the set has a related gap. It tries -1 and 99, which belong to no set at all, and it tries them for CAN and raw mode alone. The more plausible mistake is to interpret a column number with the wrong enumeration. ReceiveRawColumn numbers Rci as 5 and Data as 6, while ReceiveColumn ends with Message at 4, so these two numbers are valid in raw mode and meaningless in CAN.

The two frames already fed there suit this well. Identifier 5 with byte 1 is row 0, and identifier 4 with byte 0 is row 1. In raw mode, Rci compares 1 with 0 and Data compares byte 1 with byte 0, so both columns put row 1 first. I assert that order for raw mode as a contrast, and the order 0, 1 for CAN and CANaerospace. Without the contrast, an unchanged row order could simply mean that the rows tie. CANaerospace also joins the loop over -1 and 99.

I leave error and remote frames out of the new rows. What an error frame does to the Id and Length cells in these modes still has to be checked against the painting code, and I do not want to fix an expectation on a guess. Two comments need adjusting: the one at the top names the message column alone for CAN and CANaerospace, and the one above the namespace speaks of the ARINC 825 modes alone. Both should describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Sorts receive rows by each column of the raw and profile ARINC 825 modes, and by the message
- * column in the CAN and CANaerospace modes, through isReceiveRowLess. feed sends one frame per
+ * Sorts receive rows by each column of the raw and profile ARINC 825 modes and by each column that
+ * the CAN and CANaerospace modes share, through isReceiveRowLess. feed sends one frame per
  * batch. Profile tests first add parameters with addParameter and then hand the index to
  * showParameters. sorted breaks ties by row number, so every expected order is fully fixed.
  */
@@ -15,7 +15,7 @@
 #include <gmock/gmock.h>
 #include <numeric>
 
-// How rows of the ARINC 825 modes stand when the user sorts them.
+// How rows of the Receive window stand when the user sorts them, in each display mode.
 
 namespace {
 
@@ -35,13 +35,15 @@
     // Like the other fixtures, but the frame's time stamp is set here while the table's clock
     // stays at 100.0.
     void feed(std::uint32_t id, std::initializer_list<std::uint8_t> bytes, double time = 1.0,
-              MessageCan::EFrameType type = MessageCan::EFrameType::Data)
+              MessageCan::EFrameType type = MessageCan::EFrameType::Data,
+              MessageCan::EMsgMode mode = MessageCan::EMsgMode::Standard)
     {
         auto* frame = new MessageCan;
         frame->setId(id);
         frame->setByteCount(static_cast<std::uint32_t>(bytes.size()));
         frame->setTimeStamp(time);
         frame->setFrameType(type);
+        frame->setMode(mode);
         std::int32_t place = 0;
         for (const std::uint8_t byte : bytes) {
             frame->msg()[place++] = byte;
@@ -192,7 +194,15 @@
 {
     feed(5, {1});
     feed(4, {0});
-    for (const auto mode : {DisplayMode::Can, DisplayMode::Arinc825Raw}) {
+    // Rci and Data of the raw set have the numbers 5 and 6, past the last column of the CAN set.
+    // In raw mode they put row 1 first; in the modes of the CAN set they must sort nothing.
+    for (const auto column : {ReceiveRawColumn::Rci, ReceiveRawColumn::Data}) {
+        EXPECT_THAT(sorted(DisplayMode::Arinc825Raw, column), ElementsAre(1, 0));
+        EXPECT_THAT(sorted(DisplayMode::Can, column), ElementsAre(0, 1));
+        EXPECT_THAT(sorted(DisplayMode::CanAerospace, column), ElementsAre(0, 1));
+    }
+    for (const auto mode :
+         {DisplayMode::Can, DisplayMode::CanAerospace, DisplayMode::Arinc825Raw}) {
         // The comparator never finds one row less for a column outside the mode's set, so the rows
         // stay in row order.
         EXPECT_THAT(sorted(mode, -1), ElementsAre(0, 1));
@@ -218,6 +228,28 @@
     EXPECT_EQ(sorted(DisplayMode::Can, ReceiveColumn::Id).front(), 1);
 }
 
+TEST_F(Order, CanColumnsSortByTheirNumbers)
+{
+    // As plain text 10 would come before 2, 100.0 before 9.0, 0x100 before 0x20 and 12 before 2, so
+    // each column here tells numbers from text. Twelve bytes need a CAN FD frame.
+    feed(0x100, {1, 2}, 100.0); // 0
+    feed(0x7F0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9.0, MessageCan::EFrameType::Data,
+         MessageCan::EMsgMode::StandardFd);      // 1
+    feed(0x20, {1, 2, 3, 4, 5, 6, 7, 8}, 10.0); // 2
+    // Row 0 ends with 2 frames, row 1 with 1 and row 2 with 10.
+    feed(0x100, {1, 2}, 100.0);
+    for (int extra = 0; extra < 9; ++extra) {
+        feed(0x20, {1, 2, 3, 4, 5, 6, 7, 8}, 10.0);
+    }
+    for (const auto mode : {DisplayMode::Can, DisplayMode::CanAerospace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THAT(sorted(mode, ReceiveColumn::Count), ElementsAre(1, 0, 2));
+        EXPECT_THAT(sorted(mode, ReceiveColumn::Time), ElementsAre(1, 2, 0));
+        EXPECT_THAT(sorted(mode, ReceiveColumn::Id), ElementsAre(2, 0, 1));
+        EXPECT_THAT(sorted(mode, ReceiveColumn::Length), ElementsAre(0, 2, 1));
+    }
+}
+
 TEST_F(Order, CanAerospaceLinesSortByWords)
 {
     feed(1800, {1, 2}); // user-defined, low priority
